The tool that writes the placed test blocks takes whatever is given for X0 and H. A mistyped number silently becomes 0 or loses its tail, and the block is written anyway. When creating, writing or closing the file fails, it exits with 1 and says nothing itself. Reject X0 or H that is not a finite number, or H not above 0, before touching the output, and say on stderr what went wrong.

At present main passes argv[2] and argv[3] through std::strtod with a null end pointer, so it cannot tell a number from text that merely starts like one, or from text with no number in it. The results go straight into put_block. A typing slip therefore yields a block at the wrong place or scale with exit status 0, and whichever check reads the file later would probably fail for a reason that has nothing to do with the code it tests.

Two inputs show this. With H given as "0,5", strtod stops at the comma and returns 0, so put_block is called with h equal to 0 and the tool can still exit with 0. Under the new lines the end pointer rests on the comma, the tool prints that H is not a finite number together with the text '0,5', and it returns 2. With X0 given as "abc", today's value is also 0, which looks like a perfectly good placement; the new lines refuse it in the same way. "nan" and "inf" are accepted by strtod in full, so the end pointer alone is not enough and I also need std::isfinite, which brings in cmath. An overflow such as "1e999" comes back as infinity and is caught by the same test.

H also has to be above 0. I take it to be the side of a zone, so a zero or negative value has no sensible meaning here. I do not want to refuse an H that is merely tiny compared with X0, because a tool that places blocks at chosen offsets and scales may well be asked for exactly that. For the same reason I leave errno alone: an underflow still gives a usable small number or a 0, and the test on h handles the 0. Both checks belong before DBCreate, since that call uses DB_CLOBBER and may replace an existing file. A bad argument should not cost the user the previous output. Status 2 fits, because the wrong argument count already returns it.

The later failures all collapse into a bare 1. The library has its own reporting levels, so it may print something too, but it does not know which step of this tool was under way. I give DBCreate, put_block, put_noise and DBClose a message each, with the output path. The order stays as it is: put_noise is skipped when put_block fails, and DBClose is called in either case. If a write fails and the close fails as well, both are reported, and the status remains 1.

A test should pin down that "0,5", "abc", an empty string, "nan" and an H of 0 or -1 each return 2 and leave an existing output file unchanged, and that an ordinary pair such as 1000 and 0.5 still returns 0. An output path in a directory that does not exist should return 1 with the message about creating the file.

@@ -12,6 +12,7 @@
 // values in (-1, 1) among which some nodes hold +-2e-5 and their
 // neighbours -+0.9: the surface at 0 is a small bubble around each, whose
 // corners lie a few float steps apart but are not one point.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,18 @@
                          nullptr) == 0;
 }
 
+// Reads the whole of `text` as one finite number; when it is not one, says
+// so on stderr under the argument's name.
+bool read_number(const char *name, const char *text, double *value)
+{
+    char *end = nullptr;
+    *value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(*value))
+        return true;
+    std::fprintf(stderr, "placed_block_tool: %s is not a finite number: '%s'\n", name, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -78,9 +91,30 @@
         std::fprintf(stderr, "usage: placed_block_tool OUT.brek X0 H\n");
         return 2;
     }
+    // Checked before DBCreate, which may replace an existing file.
+    double x0 = 0, h = 0;
+    if (!read_number("X0", argv[2], &x0) || !read_number("H", argv[3], &h))
+        return 2;
+    if (h <= 0) {
+        std::fprintf(stderr, "placed_block_tool: H is not above 0: '%s'\n", argv[3]);
+        return 2;
+    }
     DBfile *f = DBCreate(argv[1], DB_CLOBBER, 0, "placed block", DB_HXF);
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "placed_block_tool: cannot create %s\n", argv[1]);
         return 1;
-    const bool ok = put_block(f, std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr)) && put_noise(f);
-    return DBClose(f) == 0 && ok ? 0 : 1;
+    }
+    bool ok = true;
+    if (!put_block(f, x0, h)) {
+        std::fprintf(stderr, "placed_block_tool: cannot write the placed block to %s\n", argv[1]);
+        ok = false;
+    } else if (!put_noise(f)) {
+        std::fprintf(stderr, "placed_block_tool: cannot write the noise block to %s\n", argv[1]);
+        ok = false;
+    }
+    if (DBClose(f) != 0) {
+        std::fprintf(stderr, "placed_block_tool: cannot close %s\n", argv[1]);
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
